The tests for input scripts and recordings leave out part of what players do. No check reads back a finger's move or a joystick button's release. No recording is made at a rate other than 60 frames a second, although recordings from faster windows are meant to replay at 60. Events that a script cannot hold are not checked either. Please cover each kind of script line, scripts read at several frame rates, recordings of faster runs and the events that a recording leaves out. A replay that quietly differs from what was played is useless for finding a bug.

The recorder exists so that what a person plays in a window can be replayed headless. The test that guards this plays seven frames, records them, loads the file and compares the queues. Its list holds key presses and releases, one joystick button going down, one stick position, and a finger going down and up. It never holds a TouchMove or a ButtonUp, though the script format has a line for both. If either were written or read wrongly, this test would still pass.

The second gap is the frame rate. The round trip records at `f / 60.0` seconds and loads at 60, so every event sits exactly on a replay frame. The header of InputRecorder says that times are stored in seconds so that a recording made at 120 or 144 frames a second replays at 60. That promise is the reason for writing seconds instead of frame numbers, and a test at 60 only cannot show that it is kept.

The third gap is on the reading side. A round trip checks the writer and the parser against each other, so a mistake that both share would cancel out. A table of literal script lines with the events they stand for pins the format itself. People write these files by hand, so the format matters independently of the recorder.

I put the comparison into one helper, `expectSameEvents`, because three tests need it. The present loop says that every field is compared, but it checks type, key, button, value, touchId and the two coordinates, and skips `name`. The helper checks `name` as well, which makes that comment true. Script events have no use for a name, so it should be empty on both sides.

The present loop asserts the queue sizes first, because it indexes both lists with the same `i`. I keep that assertion inside the helper. There, a failed ASSERT returns from the helper and not from the test, so later frames are still compared and reported. No check is lost, and the unsafe indexing is still prevented.

A second helper, `eventsIn`, feeds one frame into a fresh Input and returns its queue. The Input is never stepped, so the queue holds only what that frame was fed, in order. Stepping a whole engine world and reading edges would be the alternative, but edges hide the order of events within a frame and the fields that an event does not use. The queue shows both.

For the format table I put each line in frame 7 and expect one event, a last frame of 7 and the right fields. Take `7 touch move 1 120 650`. Among the present lines, nothing would notice if it came back as a TouchDown, since the recorded list contains no move. With the table, the type must be TouchMove, the touchId 1 and the position (120, 650), while key, button and value stay at their defaults.

Order and rate deserve their own check in the same test. A tap of Space in frame 30 followed by B going down in frame 30 must give those two presses in file order. Frame 31 must give Space going up and then A going down. A line at `1.5s` must land in frame 45 at 30 frames a second, in frame 90 at 60 and in frame 180 at 120, while the numbered frames stay where they are at all three rates.

The refused lines gain three cases that follow from the documented limits. Buttons run from Joy0 to Joy15, so `3 down Joy16` is out of range. The stick runs from -1 to 1, and the present list tries only the upper side with `3 stick 2`, so I add `3 stick -1.5`. A `touch move` with one coordinate is as incomplete as the `touch down` with one coordinate that is already there.

The recorded run grows from 8 events to 10. The finger now also moves in frame 4, and button 7 is released in frame 6. Frames 1 and 5 stay empty, because they show that events do not slide into a neighbouring frame. I choose coordinates with at most one decimal, like the 100.5 already used, so that the test does not start demanding a number of decimals that nothing promises.

Recordings at higher rates need care, because not every frame of a faster run has an exact counterpart at 60. I therefore press a key every twelfth of a second, which is a whole number of frames at 120, 144, 240 and 60. At 144, the second key goes down in frame 12, which is 12/144 or about 0.0833 seconds, and that is exactly frame 5 at 60. The test can require that frame strictly.

The release comes one recorded frame after the press, and there the exact frame is ambiguous. At 120, frame 11 is 5.5 frames at 60, and I do not want to fix the rounding of a tie that the header does not specify. At 144, frame 13 is about 5.42. So the test joins frames 5 and 6 and requires the press and then the release. It also requires that frame 5 is not empty, which makes the press land there. The event count of 6 rules out stray events elsewhere.

For the events that a recording leaves out, `InputRecorder::line` is documented to return an empty string when scripts cannot hold the event. StickY is named there outright as left out. FocusLost, JoystickAdded and JoystickRemoved have no line in the script format, so they fall under the same rule. I check `line` directly rather than a recorded file, because what `record` does around a lost focus is less clearly specified and I would be guessing.

All of this stays in the test file and asks nothing new of the program. The expectations come from the documented format and from what the existing round trip already relies on. The one point I still have to confirm by running the tests is the three new refused lines, since the parser's own range checks are probably there but I infer them from the documented limits.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,6 +54,39 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The events of scripts and recordings; the fields that an event's type does not use keep their
+// defaults.
+InputEvent keyEvent(InputEvent::Type t, KeyCode k) { InputEvent e; e.type = t; e.key = k; return e; }
+InputEvent buttonEvent(InputEvent::Type t, int b) { InputEvent e; e.type = t; e.button = b; return e; }
+InputEvent stickEvent(float x) { InputEvent e; e.type = InputEvent::Type::StickX; e.value = x; return e; }
+InputEvent touchEvent(InputEvent::Type t, int id, Vec2 at = {}) { InputEvent e; e.type = t; e.touchId = id; e.position = at; return e; }
+
+// A new Input for each call and no step, so its queue holds just what this frame was fed, in order.
+std::vector<InputEvent> eventsIn(const InputScript& script, std::uint64_t frame) {
+    Input input;
+    script.feed(frame, input);
+    return input.queued();
+}
+
+// Every field is compared, even those the event's type does not use, so these must come back with
+// their default values.
+void expectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& wanted, const std::string& where) {
+    // Returns on a mismatch, since the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(where + ", event " + std::to_string(i));
+        const InputEvent &a = wanted[i], &b = got[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.button, b.button);
+        EXPECT_FLOAT_EQ(a.value, b.value);
+        EXPECT_EQ(a.touchId, b.touchId);
+        EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+        EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.name, b.name);
+    }
 }
 
 }  // namespace
@@ -139,6 +173,38 @@
     EXPECT_FALSE(fs::exists(work / "relative"));
 }
 
+TEST(InputScript, TurnsEachKindOfLineIntoItsEvent) {
+    using Type = InputEvent::Type;
+    struct Case { std::string line; InputEvent event; };
+    const Case cases[] = {
+        {"down Right", keyEvent(Type::KeyDown, KeyCode::Right)},
+        {"up Right", keyEvent(Type::KeyUp, KeyCode::Right)},
+        {"down Joy0", buttonEvent(Type::ButtonDown, 0)},
+        {"up Joy15", buttonEvent(Type::ButtonUp, 15)},
+        {"stick 0.5", stickEvent(0.5f)},
+        {"touch down 1 100 650", touchEvent(Type::TouchDown, 1, {100, 650})},
+        {"touch move 1 120 650", touchEvent(Type::TouchMove, 1, {120, 650})},
+        {"touch up 1", touchEvent(Type::TouchUp, 1)},
+    };
+    for (const Case& c : cases) {
+        const InputScript script = InputScript::parse("7 " + c.line + "\n", 60);
+        EXPECT_EQ(script.eventCount(), 1u) << c.line;
+        EXPECT_EQ(script.lastFrame(), 7u) << c.line;
+        expectSameEvents(eventsIn(script, 7), {c.event}, c.line);
+    }
+    // Events of one frame keep the order of the file. The rate moves only the line timed in
+    // seconds: 1.5 s is frame 45, 90 or 180.
+    for (const int fps : {30, 60, 120}) {
+        const std::string where = std::to_string(fps) + " fps";
+        const InputScript script = InputScript::parse("30 tap Space\n30 down B\n31 down A\n1.5s up B\n", fps);
+        const auto last = static_cast<std::uint64_t>(fps * 3 / 2);
+        EXPECT_EQ(script.lastFrame(), last) << where;
+        expectSameEvents(eventsIn(script, 30), {keyEvent(Type::KeyDown, KeyCode::Space), keyEvent(Type::KeyDown, KeyCode::B)}, where);
+        expectSameEvents(eventsIn(script, 31), {keyEvent(Type::KeyUp, KeyCode::Space), keyEvent(Type::KeyDown, KeyCode::A)}, where);
+        expectSameEvents(eventsIn(script, last), {keyEvent(Type::KeyUp, KeyCode::B)}, where);
+    }
+}
+
 TEST(InputScript, GivesExactlyTheScriptedEdgesPerFrame) {
     // Times are frame numbers, or seconds with an s: 0.05 s at 60 frames a second is frame 3. A
     // tap is two events, down in its own frame and up in the next, so Space goes up in frame 3
@@ -182,7 +248,7 @@
 
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
     const char* bad[] = {"x down Space", "3 down NoSuchKey", "3 stick 2", "3 touch down 1 10", "3", "1.5q up A",
-                         "3 touch sideways 1"};
+                         "3 touch sideways 1", "3 touch move 1 10", "3 down Joy16", "3 stick -1.5"};
     // Each bad line is put second, after a good one, and the name passed to parse must come back
     // in the error as "s.txt:2:".
     for (const char* line : bad) {
@@ -196,18 +262,19 @@
 }
 
 TEST(InputRecorder, ARecordedRunReplaysTheSameEventsInTheSameFrames) {
-    // What a player did in a 60 Hz window: keys, a joystick button, the stick and a finger.
-    auto key = [](InputEvent::Type t, KeyCode k) { InputEvent e; e.type = t; e.key = k; return e; };
-    InputEvent joy; joy.type = InputEvent::Type::ButtonDown; joy.button = 7;
-    InputEvent stick; stick.type = InputEvent::Type::StickX; stick.value = -0.25f;
-    InputEvent finger; finger.type = InputEvent::Type::TouchDown; finger.touchId = 3; finger.position = {100.5f, 650};
-    InputEvent lift; lift.type = InputEvent::Type::TouchUp; lift.touchId = 3;
+    // What a player did in a 60 Hz window, with every kind of event that a script can hold.
+    using Type = InputEvent::Type;
     // One inner list a frame. The empty ones matter: frames 1 and 5 must replay as empty too, so
-    // events may not slide into a neighbouring frame. The lists hold 1 + 0 + 2 + 2 + 1 + 0 + 2 = 8
+    // events may not slide into a neighbouring frame. The lists hold 1 + 0 + 2 + 2 + 2 + 0 + 3 = 10
     // events.
     const std::vector<std::vector<InputEvent>> played = {
-        {key(InputEvent::Type::KeyDown, KeyCode::Right)}, {}, {key(InputEvent::Type::KeyDown, KeyCode::Space), joy},
-        {key(InputEvent::Type::KeyUp, KeyCode::Space), stick}, {finger}, {}, {lift, key(InputEvent::Type::KeyUp, KeyCode::Right)}};
+        {keyEvent(Type::KeyDown, KeyCode::Right)},
+        {},
+        {keyEvent(Type::KeyDown, KeyCode::Space), buttonEvent(Type::ButtonDown, 7)},
+        {keyEvent(Type::KeyUp, KeyCode::Space), stickEvent(-0.25f)},
+        {touchEvent(Type::TouchDown, 3, {100.5f, 650}), touchEvent(Type::TouchMove, 3, {120.5f, 640})},
+        {},
+        {touchEvent(Type::TouchUp, 3), buttonEvent(Type::ButtonUp, 7), keyEvent(Type::KeyUp, KeyCode::Right)}};
     TempDir dir;
     const fs::path file = dir.path / "run.txt";
     {
@@ -222,27 +289,9 @@
         for (size_t f = 0; f < played.size(); ++f) recorder.record(static_cast<double>(f) / 60.0, played[f]);
     }
     const InputScript script = InputScript::load(file, 60);
-    EXPECT_EQ(script.eventCount(), 8u);
-    for (size_t f = 0; f < played.size(); ++f) {
-        // A new Input for each frame and no step, so its queue holds just what this frame was fed,
-        // in order.
-        Input replay;
-        script.feed(f, replay);
-        // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(replay.queued().size(), played[f].size()) << "frame " << f;
-        for (size_t i = 0; i < played[f].size(); ++i) {
-            // Every field is compared, even those the event's type does not use, so these must
-            // come back with their default values.
-            const InputEvent &a = played[f][i], &b = replay.queued()[i];
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.key, b.key);
-            EXPECT_EQ(a.button, b.button);
-            EXPECT_FLOAT_EQ(a.value, b.value);
-            EXPECT_EQ(a.touchId, b.touchId);
-            EXPECT_FLOAT_EQ(a.position.x, b.position.x);
-            EXPECT_FLOAT_EQ(a.position.y, b.position.y);
-        }
-    }
+    EXPECT_EQ(script.eventCount(), 10u);
+    for (size_t f = 0; f < played.size(); ++f)
+        expectSameEvents(eventsIn(script, f), played[f], "frame " + std::to_string(f));
     std::string error;
     InputRecorder nowhere;
     // A file that cannot be created is reported by the return value and the text, not by an
@@ -250,6 +299,48 @@
     EXPECT_FALSE(nowhere.open((dir.path / "no" / "such" / "run.txt").string(), error));
     EXPECT_NE(error.find("run.txt"), std::string::npos) << error;
     EXPECT_THROW(parseOptions({"--headless", "--record", "x.txt"}), UsageError) << "recording is for a window";
+}
+
+TEST(InputRecorder, ARunAtAHigherRateReplaysAtSixtyFrames) {
+    using Type = InputEvent::Type;
+    const std::vector<KeyCode> keys = {KeyCode::Space, KeyCode::Left, KeyCode::Right};
+    TempDir dir;
+    for (const int rate : {120, 144, 240}) {
+        const std::string where = "recorded at " + std::to_string(rate);
+        const fs::path file = dir.path / ("run-" + std::to_string(rate) + ".txt");
+        {
+            InputRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.open(file.string(), error)) << error;
+            // A key goes down every twelfth of a second, a whole number of frames at each of the
+            // rates, and up again one recorded frame later.
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const double pressed = static_cast<double>(k) * rate / 12;
+                recorder.record(pressed / rate, {keyEvent(Type::KeyDown, keys[k])});
+                recorder.record((pressed + 1) / rate, {keyEvent(Type::KeyUp, keys[k])});
+            }
+        }
+        const InputScript script = InputScript::load(file, 60);
+        EXPECT_EQ(script.eventCount(), 2 * keys.size()) << where;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // The press falls exactly on every fifth frame. The release falls between that frame and
+            // the next, so it may come in either, but after the press.
+            std::vector<InputEvent> got = eventsIn(script, 5 * k);
+            ASSERT_FALSE(got.empty()) << where << ", key " << k;
+            const std::vector<InputEvent> next = eventsIn(script, 5 * k + 1);
+            got.insert(got.end(), next.begin(), next.end());
+            expectSameEvents(got, {keyEvent(Type::KeyDown, keys[k]), keyEvent(Type::KeyUp, keys[k])}, where);
+        }
+    }
+}
+
+TEST(InputRecorder, GivesNoLineForWhatAScriptCannotHold) {
+    using Type = InputEvent::Type;
+    for (const Type type : {Type::StickY, Type::FocusLost, Type::JoystickAdded, Type::JoystickRemoved}) {
+        InputEvent e;
+        e.type = type;
+        EXPECT_EQ(InputRecorder::line(1.0, e), "") << "event type " << static_cast<int>(type);
+    }
 }
 
 TEST(Runner, OverviewDrawsTheWholeLevelIntoOnePicture) {
